In the volume database tests, the short run that opens the main database, mounts a volume and closes everything again is spelled out by hand in makeVolumeDatabase and twice more in ACurrentDatabaseIsLeftAsItIsUnlessItLostPartOfItsSchema. Why the run must end before the file is looked at is explained at only one of those places. That test also repeats the mount point literal in each of its steps, although it depends on the place never changing. State the run and that test's mount point once each, and keep what the tests do and check exactly as it is.

The same small block stands in three places. makeVolumeDatabase opens a scope, constructs a TagCache on mainPath, calls mountDB with file and prefix, and closes the scope. ACurrentDatabaseIsLeftAsItIsUnlessItLostPartOfItsSchema does this with main and volume once before it reads the volume's bytes, and again after it has dropped two indexes. The braces are the important part, because they destroy the cache before sqlite3 or readFile touches the file. Only the comment in makeVolumeDatabase says so, and a reader of the other two blocks has to work it out.

The second repetition is the literal "/media/u/A/", which that test writes five times: for making the volume, for three mounts and for one unmount. The header describes mountDB as preparing and relocating a volume database, so a mount at a different place is expected to change the file. The byte comparison in this test is therefore meaningful only while the first two of those mounts agree, yet nothing in the test says that they belong together. A named prefix makes that dependency explicit.

I put the run into a function, mountOnce, placed just before makeVolumeDatabase in the same anonymous namespace. Its body is the two statements of the old blocks, and the local TagCache is destroyed when the function returns, which is the same moment at which the closing brace destroyed it before. The reason for ending the run moves into the function's comment, together with the remark that missing files are created on the way. makeVolumeDatabase keeps one short line of its own, saying that the cache is gone before the rows are written.

The block in the middle of the test stays a block. It calls unmountDB explicitly before the cache ends, and its comment says that this step is part of what the byte comparison covers. I could give mountOnce a flag for the unmount, but a bare true or false at the call would hide the one thing that sets this run apart, and only one caller would use it. Returning the live cache from a helper would be worse, since the point of the other runs is that nothing is left open. So this place only takes the shared prefix for its mount and its unmount.

The three parameters of mountOnce all have the same type, so swapped arguments would compile without complaint. I keep the order that makeVolumeDatabase already has: the volume file, the prefix, then the main path. In the test, the call that makes the volume and the call that mounts it then read alike, as (volume, prefix, main). A different order for the new function would invite exactly the mistake that the compiler cannot catch.

Take the first steps of the test as an example. Today makeVolumeDatabase(volume, "/media/u/A/", main) constructs a cache on main and calls mountDB(volume, "/media/u/A/"), and the block after it does the same again. With the new lines, prefix holds "/media/u/A/", and mountOnce(volume, prefix, main) constructs a cache on main and calls mountDB with the same two strings. The bytes read afterwards come from the same sequence of openings and closings, so the expectation of equal bytes after the middle block keeps its meaning.

The last run works the same way. After DROP INDEX has removed files_folder and frames_file_order, the present block opens main, mounts volume at "/media/u/A/" and closes, and the query then expects "2\n" for the two index names. mountOnce(volume, prefix, main) makes the identical calls, so "2\n" remains the right answer. The comment about major_version explains why this particular run matters, so it stays at the call and does not move into the shared function.

No new test is needed, because no expectation moves and the existing ones already pin down the behaviour. If mountOnce left the cache open or mixed up its paths, the byte comparison or the index count would probably fail. The one limit worth keeping in mind is that mountOnce suits only runs that end straight after the mount. A test that has to look at the live cache still needs to construct its own.

@@ -197,16 +197,21 @@
     }
 }
 
+// One short run with a volume: opens the main database at `mainPath`, mounts
+// the volume database `file` at `prefix` and closes both. A file that does not
+// exist yet is created with its schema. The cache is destroyed on return, so
+// whatever reads or writes the files next finds what a finished run leaves on
+// disk.
+void mountOnce(const std::string& file, const std::string& prefix, const std::string& mainPath) {
+    TagCache cache(mainPath);
+    cache.mountDB(file, prefix);
+}
+
 // A volume database as the program leaves it: mounted once at `prefix`, with
 // a folder and a file under it and one folder row outside.
 void makeVolumeDatabase(const std::string& file, const std::string& prefix, const std::string& mainPath) {
-    {
-        // Mounting a file that does not exist yet creates it with its schema, and the end of the
-        // block destroys the cache before sqlite3 writes the rows below. The main database at
-        // mainPath is created on the way if it is not there.
-        TagCache cache(mainPath);
-        cache.mountDB(file, prefix);
-    }
+    // This makes the file with its schema; the cache is gone before sqlite3 writes the rows below.
+    mountOnce(file, prefix, mainPath);
     // The prefix is pasted into SQL text below, so each single quote has to be doubled: O'Brien's
     // becomes O''Brien''s. Without this, the second move of the relocation test would end the
     // string early.
@@ -290,32 +295,28 @@
     vxtest::TempDir dir;
     const std::string main = dir.file("tagcache.db");
     const std::string volume = dir.file("volume.db");
-    makeVolumeDatabase(volume, "/media/u/A/", main);
-    {
-        TagCache cache(main);
-        cache.mountDB(volume, "/media/u/A/");  // placed where it is mounted
-    }
+    // Every run below mounts the volume at this one place, so none of them has rows to move.
+    const std::string prefix = "/media/u/A/";
+    makeVolumeDatabase(volume, prefix, main);
+    mountOnce(volume, prefix, main);  // placed where it is mounted
     const std::string bytes = vxtest::readFile(volume);
     // Two empty strings would also be equal, so the byte comparison below would prove nothing if
     // this read came back empty.
     ASSERT_FALSE(bytes.empty());
     {
         TagCache cache(main);
-        cache.mountDB(volume, "/media/u/A/");
+        cache.mountDB(volume, prefix);
         // The unmount is called explicitly here, so the bytes compared below have been through
         // opening, unmounting and the end of the cache.
-        cache.unmountDB("/media/u/A/");
+        cache.unmountDB(prefix);
     }
     EXPECT_EQ(bytes, vxtest::readFile(volume));
 
     // A lost index, and the frames' order index that an older build never made.
     sqlite(volume, "DROP INDEX files_folder; DROP INDEX frames_file_order");
-    {
-        // The indexes were dropped without touching major_version, so the version number alone
-        // cannot show that something is missing. Opening has to look at the schema itself.
-        TagCache cache(main);
-        cache.mountDB(volume, "/media/u/A/");
-    }
+    // The indexes were dropped without touching major_version, so the version number alone
+    // cannot show that something is missing. Opening has to look at the schema itself.
+    mountOnce(volume, prefix, main);
     // A count of 2 means both names are back; 1 would mean that only one of the two indexes was
     // restored.
     EXPECT_EQ("2\n", sqlite(volume, "SELECT count(*) FROM sqlite_master WHERE name IN ('files_folder', "
